Line breaks inside saved project text are lost when the project is read back. A page title or a start location that contains a line feed is stored as it stands, and reading drops the line feed, so "one" and "two" on separate lines come back as "onetwo". In the tree this can also form a cell separator or a block marker that the text never contained, which damages the rest of the tree. The tree and main-data blocks should store each line break in such text as a space. Reading existing project files must give the same result as today.

TreeBlock appends the result of trees.SaveBlock() to its marker as it stands, and MainDataBlock passes data.lastSite only through ProtectCell before its brace loop. Neither function looks at line ends. On the way back, JoinProjectLines drops every CR LF pair and every bare LF and puts nothing in their place. That suits the line ends around a block marker, but a line end inside a title or a start location is part of the text, and the reader cannot tell the two apart.

Take a start location of "a.example\nb.example". MainDataBlock writes the LF into the block, and the text-mode writer stores it as CR LF. JoinProjectLines then skips that pair, so the value comes back as "a.exampleb.example". With a space stored instead of the LF, the block holds "a.example b.example", and the same text comes back from the file.

The CR LF case behaves differently, which makes the present result harder to predict. "one\r\ntwo" goes to disk as CR CR LF. The join keeps the first CR, because the next byte is another CR and not an LF, and then drops the pair. The result is "one\rtwo", with a stray control character in the middle. If I treat CR LF as one line end before storing, this input also becomes "one two".

The tree has a more serious version of the problem. Its cells end with ";-;", and a block ends where the next "{[(" begins. ProtectCell exists to keep both sequences out of cells, and SaveBlock probably applies it to every item. It works on the text before the line ends vanish, though. An item containing "{\n[(" holds no marker at that moment, but after the join it reads "{[(", and the tree block ends there. In the same way ";\n-;" turns into ";-;" and shifts every later pair of text and parent by one cell. With a space in place of the LF these become "{ [(" and "; -;", which are harmless.

I considered changing JoinProjectLines so that it puts a space where it finds a line end. That would alter how every existing project file is read, including the breaks around markers and the blocks that the lists write, and its contract is to join without separators. By the time the reader runs, it also no longer knows which breaks belonged to text. The writer does know, so the repair belongs in TreeBlock and MainDataBlock. Text that has already been glued together in an old file cannot be recovered either way.

Both directions need the same idea of a line end: a CR LF pair counts once, a bare LF counts, and a lone CR is ordinary text. I would rather state that rule once than keep two loops in step. So I move the loop into a helper, ReplaceLineEnds, which takes the replacement as an argument. JoinProjectLines calls it with an empty replacement and gives the same output as today for any bytes. A small OnOneLine helper calls it with a space for the two writers.

In TreeBlock I can apply OnOneLine to the whole result of SaveBlock instead of to each item. The block body is documented as pairs of text and parent, each followed by ";-;", with no line ends of its own, so any line end found there comes from an item. An item's text and the parent text that refers to it are changed by the same rule, so children still find their parent by text. The two CR LF pairs in front of the marker are added outside the call and stay as they are.

In MainDataBlock the replacement runs first, then ProtectCell, then the loop that turns each '{' into '('. With this order ProtectCell sees the text that will actually be read back. A replacement space cannot create a separator or a marker, because neither contains a space. The CR LF between the marker and {IsOneSite} is again added outside the call. A line end at the edge of the start location becomes a space at the edge, and the field reader trims that away.

One effect is noticeable without a file. The session's tests run ReadMainData directly on the project text in memory, and there a start location with an inner line break now yields a space where it used to yield the break itself. I think that is right, because the text in memory and the text after a reload then agree. Text without line breaks produces exactly the same bytes as before, so the stored format does not change. The media lists write their own blocks, and whether their cells can hold line breaks still has to be checked separately.

A test should send start locations with "\n" and with "\r\n" through MainDataBlock, WriteProjectFile, ReadProjectFile and ReadMainData, and expect a single space in both cases. Another should save a tree whose first item contains "{\n[(" and whose second contains ";\n-;", followed by an ordinary item, and check that all three load with their parents intact. For JoinProjectLines, it is worth pinning that "a\r\nb" and "a\nb" both give "ab", while "a\rb" is kept and "a\r\r\nb" gives "a\rb".

@@ -2,6 +2,8 @@
  * Builds and reads the tree and main-data blocks of a project text, and converts between a file's
  * bytes and the joined text the block readers search. Each block starts with two CR LF pairs and
  * its marker. ReadProjectFile removes line ends, so the blocks are searched in that joined form.
+ * A line end inside a stored text would vanish there too, so the blocks written here hold a space
+ * in its place.
  */
 #include "lists/ProjectFile.h"
 
@@ -13,6 +15,27 @@
 namespace flk {
 
 namespace {
+
+// The text with `replacement` in the place of each line end. A CR LF pair is one line end and so is
+// a bare LF, while a lone CR is kept as text.
+std::string ReplaceLineEnds(std::string_view text, std::string_view replacement) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (pair) ++i;  // the LF belongs to the same line end
+        if (pair || c == '\n')
+            out += replacement;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Text for a block, with a space for each line end. Left in, a line end would be dropped on reading:
+// "one\ntwo" would come back as "onetwo", and "{\n[(" as the start of a block marker.
+std::string OnOneLine(std::string_view text) { return ReplaceLineEnds(text, " "); }
 
 // The value after a field name up to the next "{", trimmed.
 std::optional<std::string> FieldValue(std::string_view body, std::string_view name) {
@@ -29,7 +52,8 @@
 }  // namespace
 
 std::string TreeBlock(const PageTrees& trees) {
-    return "\r\n\r\n" + std::string(kTreeMarker) + trees.SaveBlock();
+    // The pairs have no line ends of their own, so any line end in them is part of an item's text.
+    return "\r\n\r\n" + std::string(kTreeMarker) + OnOneLine(trees.SaveBlock());
 }
 
 bool LoadTreeBlock(PageTrees& trees, std::string_view projectText) {
@@ -40,8 +64,9 @@
 }
 
 std::string MainDataBlock(const ProjectMainData& data) {
-    // The start location is free text: keep the block's own markers out of it.
-    std::string site = ProtectCell(data.lastSite);
+    // The start location is free text: keep line ends and the block's own markers out of it. The
+    // line ends go first, so that ProtectCell sees the text as it will be read back.
+    std::string site = ProtectCell(OnOneLine(data.lastSite));
     // FieldValue stops at the next '{', so turning each '{' into '(' keeps a site text from being
     // cut short on reading.
     for (char& c : site)
@@ -62,19 +87,8 @@
 }
 
 std::string JoinProjectLines(std::string_view fileBytes) {
-    std::string out;
-    out.reserve(fileBytes.size());
-    for (std::size_t i = 0; i < fileBytes.size(); ++i) {
-        const char c = fileBytes[i];
-        if (c == '\r' && i + 1 < fileBytes.size() && fileBytes[i + 1] == '\n') {
-            ++i;  // a CR LF pair is one line end
-            continue;
-        }
-        // A bare LF is dropped as well, while a lone CR is kept.
-        if (c == '\n') continue;
-        out += c;
-    }
-    return out;
+    // Nothing takes the place of a line end here: existing files break lines around their markers.
+    return ReplaceLineEnds(fileBytes, "");
 }
 
 bool WriteProjectFile(const std::string& path, const std::string& text) { return WriteTextModeFile(path, text); }
